The welcome screen decides its table rows separately when it counts them, supplies their models and handles taps, and the answers disagree. After a sign-in there is one row, yet any row index gets the sync model. After a registration through a sign-in provider, the row past the end still gets the two-factor model. An unrecognised previous action counts one row that has no model. Make the three answers agree: a position outside the table, including any section but the first, has no rows, model or tap action, and an unrecognised action shows the sync row. Valid rows stay as they are.

The table of the welcome screen has at most two rows, the sync switch and the two-factor state, but three methods work out independently which of them exist. numberOfRowsInSection tests previousAction_ and isUseSignInWith, viewModelForRowAtIndexPath tests previousAction_ and the row index, and didSelectRowAtIndexPath tests all three. Each has its own order of conditions, so whoever changes the rows has to find three places and keep them equivalent by hand.

They are not equivalent now. The comment above numberOfRowsInSection admits one case: viewModelForRowAtIndexPath does not check isUseSignInWith and relies on the count. That is harmless as long as the caller asks for the count first and has not kept an old one. It still means that the model answers a question about a row that, by its own count, does not exist.

Take a registration where isUseSignInWith holds, and the index path with section 0 and row 1. The count is 1, so the only valid row is row 0. viewModelForRowAtIndexPath passes its first two checks, finds row equal to 1 and returns mfaCellViewModel, creating the cell if necessary. didSelectRowAtIndexPath does nothing for the same position, because it does check isUseSignInWith. With the new code, the list of rows holds the sync row alone, row 1 is past its end, and both methods treat it as no row.

The sign-in case is looser still. When previousAction_ equals SignIn, viewModelForRowAtIndexPath returns the sync model before it looks at indexPath at all. Row 5 therefore gets the same model as row 0, although the count is 1. Under the new code row 0 still gets the sync model and row 5 gets nullptr, which is what a table with one row should say.

The third disagreement goes the other way. setPreviousAction takes a plain int64_t, so a value that is neither Registration nor SignIn can be stored. For a value of 7 the count is 1, because everything except Registration counts one row, yet viewModelForRowAtIndexPath returns nullptr for row 0. The table would be told to show a row that has nothing to show. This has to be resolved in one direction, either no row or a real one.

I choose the real one. The sync switch is in both known layouts and is the setting that Continue acts on, so it is the sensible row when the origin of the screen is unknown. It also leaves the count at 1 for such a value, so only the missing model changes. Returning 0 rows would leave the user with a Continue button and no way to see or change the setting behind it.

The remedy is to describe the layout once. A small enum, WelcomeRow, names what a row is, and welcomeRows returns the rows in display order for a previous action and a kind of account. Counting is then the size of that list, and finding a row is an index into it. The three methods can no longer hold different opinions, because none of them has its own.

A smaller alternative would be to add the missing isUseSignInWith check and a row check to viewModelForRowAtIndexPath. That fixes the first two of today's cases but keeps three sets of conditions, and the next row would bring the same problem back. I also considered putting the layout into a private method, but that needs a declaration in the class, and nothing in the layout needs the object: two values decide it. A function in the unnamed namespace is enough and leaves the class interface alone.

The two layouts are constexpr arrays and welcomeRows returns a std::span over them. The table asks for rows repeatedly while it draws, and building a vector for each question would allocate for nothing. The arrays have static storage, so a span to them never dangles. The two arrays have different types because their lengths differ, which is why welcomeRows uses two return statements instead of a conditional expression.

welcomeRowAt turns an index path into an optional WelcomeRow. It checks the section, a negative row and the upper bound, and it casts to size_t only after those checks, so a negative index never becomes a huge unsigned one. The section check is new behaviour: at present all three methods ignore the section. The line just above numberOfRowsInSection yields 0 or 1 sections, so section 0 is the only one that can exist, and numberOfRowsInSection now returns 0 for any other. A table that follows numberOfSections never notices.

I deliberately do not tie the list to the loading state. numberOfRowsInSection currently gives its count without looking at isLoading_, and numberOfSections is what keeps the table empty in the meantime. Mixing the loading state into the rows would change answers that a caller may ask for before loading ends, and it has nothing to do with the disagreement between the three methods. The count for section 0 therefore stays independent of loading.

For taps, didSelectRowAtIndexPath now switches on the kind of row instead of testing for row 1. The two-factor row keeps its choice: welcomeLoggedInUserViewModelPresentMFASettings when the user has it enabled, welcomeLoggedInUserViewModelConfigureMFA otherwise, including when user_ is null. The sync row does nothing when tapped, as now. The coordinator is still locked before use, and a coordinator that has gone still means that nothing happens. The view controller passes its index path straight through, so its call needs no change.

Both switches name every enumerator and have no default, so a compiler with the usual warnings points at each place that has to handle a new kind of row. In viewModelForRowAtIndexPath the final return nullptr stays after the switch, which also keeps the function well formed on every path. The header comment mentions welcomeRows, and the remark about relying on the count goes, because it would no longer be true.

Tests should pin the agreement instead of the mechanism. For Registration with e-mail, Registration through a provider, SignIn and a value such as 7, every row below the count must have a model, and the row equal to the count must have none. The counts must be 2, 1, 1 and 1. Row -1 and section 1 should give nullptr, and a tap at those positions must not reach the coordinator. The existing tests tap rows 1 and 0 of section 0, and those taps keep their meaning.

@@ -1,11 +1,17 @@
 /*
  * Holds the state behind the welcome screen and turns it into rows, texts and the action behind
  * Continue. Loading starts as true and the table stays empty until it ends with content;
- * previousAction_ and the kind of account then decide the rows. Both row models are made on first
- * use and kept. Results go out through weak delegates, the view for redraws and alerts and the
- * coordinator for moving on, and are dropped when those are gone.
+ * previousAction_ and the kind of account then decide the rows, which welcomeRows lists in one
+ * place; the count, the row models and the taps are all answered from that list. Both row models
+ * are made on first use and kept. Results go out through weak delegates, the view for redraws and
+ * alerts and the coordinator for moving on, and are dropped when those are gone.
  */
 #include "app/features/account/signin/OVWelcomeLoggedInUserViewModel.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/domain/account/syncswitch/OVCloudSyncManager.h"
@@ -19,6 +25,35 @@
 namespace {
 
 constexpr int64_t kWelcomeCloudServiceType = 2;
+
+// The only section the table ever has.
+constexpr int64_t kWelcomeSection = 0;
+
+// What a row is, independent of its position in the table.
+enum class WelcomeRow {
+    // The sync switch, whose state Continue acts on.
+    Sync,
+    // The two-factor state; a tap leads to its settings or its setup.
+    MFA,
+};
+
+// The possible layouts, top row first.
+constexpr std::array kSyncOnlyRows{WelcomeRow::Sync};
+constexpr std::array kSyncAndMFARows{WelcomeRow::Sync, WelcomeRow::MFA};
+
+// The rows for what led to the screen and the kind of account. Only a registration with e-mail
+// offers two-factor sign-in; any other action, also one not known here, shows the sync row alone.
+std::span<const WelcomeRow> welcomeRows(int64_t previousAction, bool useSignInWith) {
+    if (previousAction == OVWelcomeLoggedInUserViewModel::Registration && !useSignInWith) return kSyncAndMFARows;
+    return kSyncOnlyRows;
+}
+
+// The row at the index path, or none when the path lies outside the table.
+std::optional<WelcomeRow> welcomeRowAt(std::span<const WelcomeRow> rows, const ui::IndexPath& indexPath) {
+    if (indexPath.section != kWelcomeSection) return std::nullopt;
+    if (indexPath.row < 0 || indexPath.row >= std::ssize(rows)) return std::nullopt;
+    return rows[static_cast<std::size_t>(indexPath.row)];
+}
 
 }  // namespace
 
@@ -71,30 +106,41 @@
     return isLoading_->value() ? 0 : 1;
 }
 
-// One row after a sign-in, two after a registration with e-mail, one again when isUseSignInWith
-// holds. viewModelForRowAtIndexPath does not check that last case itself and relies on this count.
-int64_t OVWelcomeLoggedInUserViewModel::numberOfRowsInSection(int64_t) {
-    if (previousAction_ != Registration) return 1;
-    return isUseSignInWith() ? 1 : 2;
+// Does not look at the loading state: until loading ends, numberOfSections keeps the table empty.
+int64_t OVWelcomeLoggedInUserViewModel::numberOfRowsInSection(int64_t section) {
+    if (section != kWelcomeSection) return 0;
+    return std::ssize(welcomeRows(previousAction_, isUseSignInWith()));
 }
 
 std::shared_ptr<OVViewModelProtocol> OVWelcomeLoggedInUserViewModel::viewModelForRowAtIndexPath(
     const ui::IndexPath& indexPath) {
-    if (previousAction_ == SignIn) return syncCellViewModel();
-    if (previousAction_ != Registration) return nullptr;
-    if (indexPath.row == 0) return syncCellViewModel();
-    if (indexPath.row == 1) return mfaCellViewModel();
+    const auto row = welcomeRowAt(welcomeRows(previousAction_, isUseSignInWith()), indexPath);
+    if (!row) return nullptr;
+    switch (*row) {
+        case WelcomeRow::Sync:
+            return syncCellViewModel();
+        case WelcomeRow::MFA:
+            return mfaCellViewModel();
+    }
     return nullptr;
 }
 
 void OVWelcomeLoggedInUserViewModel::didSelectRowAtIndexPath(const ui::IndexPath& indexPath) {
-    if (previousAction_ != Registration || indexPath.row != 1 || isUseSignInWith()) return;
+    const auto row = welcomeRowAt(welcomeRows(previousAction_, isUseSignInWith()), indexPath);
+    if (!row) return;
     auto coordinator = coordinatorDelegate_.lock();
     if (!coordinator) return;
-    if (user_ && user_->isMFAEnabled()) {
-        coordinator->welcomeLoggedInUserViewModelPresentMFASettings(*this);
-    } else {
-        coordinator->welcomeLoggedInUserViewModelConfigureMFA(*this);
+    switch (*row) {
+        case WelcomeRow::Sync:
+            // Only the switch in the row changes the setting; a tap on the row does nothing.
+            return;
+        case WelcomeRow::MFA:
+            if (user_ && user_->isMFAEnabled()) {
+                coordinator->welcomeLoggedInUserViewModelPresentMFASettings(*this);
+            } else {
+                coordinator->welcomeLoggedInUserViewModelConfigureMFA(*this);
+            }
+            return;
     }
 }
 
